A diff tool chosen as "~/bin/mine" cannot be started, because the tilde is passed on as typed and no shell is involved to expand it. A chosen program that begins with "~/" should resolve to the person's home directory, as it would when typed in a terminal. Other choices should stay as they are.

diffProgram() trims the chosen text and, when something remains, returns it unchanged. WindowCommands.cpp passes that result to diffCommand(), whose declaration says the command is never run by a shell. Nothing on this route therefore gives the tilde its usual meaning. The system takes "~/bin/mine" as a relative path and looks for a directory literally named "~" under the current directory, so the start fails unless such a directory happens to exist.

I want to resolve this in diffProgram(), because that is where the text a person typed becomes the program to run. Doing it in the argument handling would be wrong, since the template is documented as having no expansion, and that promise should stand. Running the command through a shell would also expand the tilde, but it would give up the exact path bytes that the argument vector is built to preserve.

With a home directory of "/home/u", the choice " ~/bin/mine " comes back today as "~/bin/mine", and afterwards as "/home/u/bin/mine". Trimming still happens first, so leading blanks do not hide the tilde. "/usr/local/bin/mine" does not begin with "~/" and comes back unchanged, as does a bare name such as "meld". I leave "~other/mine" alone, because QDir::homePath() only knows the current user's home. Anyone who really has a directory named "~" can still reach it as "./~/mine". A blank choice still goes to the search through knownDiffTools().

The caller now receives the full path, so any message that names the program will probably show "/home/u/bin/mine" instead of the typed form, which also tells the person which file was tried. A test should compare the result for "~/bin/mine" with QDir::homePath() plus "/bin/mine", and check that "~other/mine" and "./~/mine" come back as typed. The comment in the header mentions only the trimming, so it could later gain a word about the home directory.

@@ -8,6 +8,7 @@
 
 #include "host/ShellWords.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 
 constexpr std::string_view leftPlaceholder = "{left}";
 constexpr std::string_view rightPlaceholder = "{right}";
+
+// The program a person typed, a leading "~/" replaced by their home directory.
+QString expandHome(const QString& program) {
+    // No shell runs the command, so nothing later gives the tilde its meaning: "~/bin/mine" would
+    // be looked for in a directory really named "~". With the home directory "/home/u" it becomes
+    // "/home/u/bin/mine". "~other/mine" stays as typed, and so does "./~/mine", which still
+    // reaches a directory of that name.
+    if (!program.startsWith(QStringLiteral("~/")))
+        return program;
+    // Only the tilde is dropped; its slash separates the home directory from the rest.
+    return QDir::homePath() + program.mid(1);
+}
 
 // One word of the template, its placeholders replaced by path bytes.
 std::string expand(std::string_view word, const std::string& left, const std::string& right) {
@@ -49,7 +62,7 @@
 std::optional<QString> diffProgram(const QString& chosen) {
     const QString trimmed = chosen.trimmed();
     if (!trimmed.isEmpty())
-        return trimmed;
+        return expandHome(trimmed);
     for (const QString& tool : knownDiffTools()) {
         if (!QStandardPaths::findExecutable(tool).isEmpty())
             return tool;
